When a line of JSON holds a known event with a missing or unsuitable field, EventOfJson fails with a message that only says the event does not have the fields that it should have. Someone with a damaged or hand-edited report has to compare the whole line with the documentation to find the mistake. The message should also name the first field that can't be read, including its position if it is inside a list, and say whether it is missing or which value was expected and what was found. The lines that are accepted today must stay accepted, with the same events.

EventOfJson copies a default event, reads the fields into it, and catches std::exception if that goes wrong. The handler leaves the exception unnamed and returns a fixed sentence in which only the event's name varies. A missing field, a number written as a string and an unsupported format version therefore all give the same text.

The cause lies deeper than the handler, because the information is never collected in a usable form. Reader::Required calls form_.at(name), which throws the library's out_of_range for a missing field. The generic Get lets json.get_to throw a type_error that knows nothing about the field's name. FindIn throws std::out_of_range with the text "status", and the format check throws one with the text "format". These are four sources with four styles, and none of them is a sentence for a user.

The simplest idea is to append what() of the caught exception to the message. I reject it because the library's texts carry internal error numbers and type names, and a type error would still not say which field it concerns. The name is known only in Reader::Required, while the expected type is known only in Get, so the two have to be combined.

I could pass the path of the field into every Get overload. That changes all the signatures and builds a string for each field of each line, although nearly all lines are fine. Instead I let the error travel outwards and gain its path on the way. Get throws a FieldError without a path, Required catches it and throws a copy that has the name in front, and a list does the same with the index. This work happens only on failure.

FieldError derives from std::runtime_error, and its what() is a finished clause: the path in quotation marks, followed by the problem. Within puts an outer name before the path. It inserts a dot only if the inner path starts with a name, so an index follows its list directly and the result reads like items[2].title. Indices count from 0, as is usual for JSON paths.

The expected kind comes from the C++ type of the field. KindOf gives "true or false" for bool, "a number" for the other arithmetic types and "a string" for std::string. A static_assert stops any other type, so a new field type can't silently get a wrong description. The bool test has to come first, because bool is an arithmetic type as well.

The found value matters as much as the expected one, since "12" and 12 are easy to confuse in a long line. WrongValue therefore shows the value as JSON, with quotation marks around a string. It must not do that without a limit, because a string in an event can be an entire picture as a data URL. Beyond 40 bytes of JSON it names only the type. Arrays and objects also get only their type, which avoids calling the recursive dump on deeply nested input; the header promises that any bytes are accepted.

Lists of strings need their own overload of Get. If json.get_to read the whole vector, a wrong element could be reported only as a problem of the list, and the message would say that a list was expected and an array was found. With ReadEach each element is read separately, and the error names its index. The overload still demands an array, which is also what the library demands when it converts to a vector, so no other lines are accepted or rejected.

The list of items needs more care, because its present loop is lenient. A range-for over a JSON null runs zero times, so null gives an empty list, and over an object it visits the values. I keep both, since the task must not reject lines that are accepted today. Any other value that is not an array makes the loop run once over the value itself and then fails on the first field. Such a value gets a direct message that a list is expected. An element that is not an object fails today as well, and it now says that an object is expected.

Times go through the same path as other numbers. The overload for microseconds reads a double with the generic Get and then scales, clamps and rounds as before. A value of 2.5 still gives 2500 microseconds, and a string in its place now produces the message about a number. For names from a table, FindIn builds the expectation from the table itself, joined by "or", so the text can't drift away from the accepted names.

Take a RunStarted line whose format is 2. Today the check throws std::out_of_range, the text is discarded, and the user reads that the event does not have the fields that it should have. With the change the same sentence continues with a colon and "format" must be 1, but it is 2. This is the case where the reason matters most, since the report is intact and only its version differs.

Take next a RunStarted line with format 1 whose scripts are ["a.voice", 5]. Today json.get_to throws for the second element, and the message is the same general sentence. Afterwards it contains "scripts[1]" must be a string, but it is 5. If scripts is absent altogether, the clause is "scripts" is missing. Only the first problem is reported, because reading stops there as it does now.

I keep the beginning and the end of the sentence and put the clause between them, so the hint about corvis test-app --json stays. The handler still catches std::exception, so any other standard exception during reading remains a failure and does not start to escape. The command that merges reports calls EventOfJson and probably prints the error, so it should benefit without a change; I still have to check that. The worker pool goes on only if the result holds an event, so the text makes no difference to that condition.

A test should pin down the clause for a missing field, a wrong type, an unknown status, another format, a wrong element in a list of strings and a missing field inside an item. It should also check that an overlong string is reported by its type, and that null for the items still gives an empty list. The existing round trip, which writes an event, reads it and writes it again, covers the other half: valid lines must give the same events as before.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::microseconds;
+
+// Why a field can't be read. what() is a clause for users, for example: "items[2].title" is missing
+class FieldError : public std::runtime_error {
+ public:
+  // The problem completes the clause that begins with the path. The path stays empty where the name of the
+  // field is not known; Within adds it.
+  explicit FieldError(const std::string& problem, const std::string& path = std::string())
+      : std::runtime_error("\"" + path + "\" " + problem), problem_(problem), path_(path) {}
+
+  // The same error with a longer path: `outer` is the name or index of the value that contains this one.
+  FieldError Within(const std::string& outer) const {
+    const bool has_name = !path_.empty() && path_.front() != '[';
+    return FieldError(problem_, has_name ? outer + "." + path_ : outer + path_);
+  }
+
+ private:
+  std::string problem_;
+  std::string path_;
+};
+
+// The error for a value that is not what its field needs.
+FieldError WrongValue(const Json& json, const std::string& wanted) {
+  constexpr size_t kLongest = 40;
+  // Short values are shown as JSON, others only by their type: a line may contain a whole picture.
+  std::string found = json.is_structured() ? std::string() : json.dump();
+  if (found.empty() || found.size() > kLongest) found = std::string("of the type ") + json.type_name();
+  return FieldError("must be " + wanted + ", but it is " + found);
+}
 
 // One table serves both directions: JsonOf looks up the name and Get looks up the value.
 constexpr std::pair<StepStatus, const char*> kStatuses[] = {
@@ -54,24 +84,66 @@
 // in those overloads refer to it.
 Json JsonOf(const std::vector<SeenItem>& items);
 
-// The same the other way. nlohmann's exceptions and out_of_range mean that the value is none.
+// What the JSON of a field of type T has to be, in words for WrongValue.
+template <typename T>
+constexpr const char* KindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "Other types need their own Get.");
+    return "a string";
+  }
+}
+
+// The same the other way. A FieldError means that the value is none.
 template <typename T>
 void Get(const Json& json, T& value) {
-  // A value of another JSON type throws a nlohmann type_error, which EventOfJson catches.
-  json.get_to(value);
+  try {
+    json.get_to(value);
+  } catch (const Json::exception& /*the value is of another JSON type*/) {
+    throw WrongValue(json, KindOf<T>());
+  }
 }
 void Get(const Json& json, microseconds& time) {
   constexpr double kLongest = 1e12;
+  double milliseconds = 0;
+  Get(json, milliseconds);
   // Milliseconds times 1000 give microseconds, clamped to 0 through 1e12 before rounding, so
   // negative or huge values can't overflow the integer; 2.5 gives 2500 microseconds.
-  time = microseconds(std::llround(std::clamp(json.get<double>() * 1000, 0.0, kLongest)));
+  time = microseconds(std::llround(std::clamp(milliseconds * 1000, 0.0, kLongest)));
+}
+// Calls `read` for each element of a list. An error names the element by its index, counted from 0.
+template <typename Read>
+void ReadEach(const Json& list, const Read& read) {
+  size_t index = 0;
+  for (const Json& element : list) {
+    try {
+      read(element);
+    } catch (const FieldError& error) {
+      throw error.Within("[" + std::to_string(index) + "]");
+    }
+    ++index;
+  }
+}
+void Get(const Json& json, std::vector<std::string>& texts) {
+  if (!json.is_array()) throw WrongValue(json, "a list");
+  ReadEach(json, [&texts](const Json& element) { Get(element, texts.emplace_back()); });
 }
 template <typename Enum, size_t count>
 void FindIn(const std::pair<Enum, const char*> (&names)[count], const Json& json, Enum& value) {
   const auto* const row = std::find_if(std::begin(names), std::end(names),
                                        [&json](const auto& name) { return json == name.second; });
   // A non-string or unknown name throws, and EventOfJson turns the exception into a failure.
-  if (row == std::end(names)) throw std::out_of_range("status");
+  if (row == std::end(names)) {
+    std::string wanted;
+    for (const auto& name : names) {
+      if (!wanted.empty()) wanted += " or ";
+      wanted += std::string("\"") + name.second + "\"";
+    }
+    throw WrongValue(json, wanted);
+  }
   value = row->first;
 }
 void Get(const Json& json, StepStatus& status) {
@@ -125,8 +197,14 @@
 
   template <typename T>
   void Required(const char* name, T& value) {
-    // at throws out_of_range when the field is missing.
-    Get(form_.at(name), value);
+    const auto field = form_.find(name);
+    if (field == form_.end()) throw FieldError("is missing", name);
+    try {
+      Get(*field, value);
+    } catch (const FieldError& error) {
+      // Get does not know the name of the field that it reads.
+      throw error.Within(name);
+    }
   }
   template <typename T>
   void Optional(const char* name, T& value, const T& /*initial*/ = T()) {
@@ -191,7 +269,7 @@
   int format = 1;
   fields.Required("format", format);
   // Writing sets 1; reading a line of another format version throws, so EventOfJson rejects it.
-  if (format != 1) throw std::out_of_range("format");
+  if (format != 1) throw FieldError("must be 1, but it is " + std::to_string(format), "format");
   fields.Required("scripts", run.scripts);
   fields.Required("steps", run.steps);
 }
@@ -322,12 +400,15 @@
   return list;
 }
 void Get(const Json& json, std::vector<SeenItem>& items) {
+  // Null counts as an empty list, and the values of an object count as elements.
+  if (!json.is_structured() && !json.is_null()) throw WrongValue(json, "a list");
   // Appends one item per element; a missing field throws, and EventOfJson turns that into a
   // failure.
-  for (const Json& form : json) {
+  ReadEach(json, [&items](const Json& form) {
+    if (!form.is_object()) throw WrongValue(form, "an object");
     Reader reader(form);
     List(reader, items.emplace_back());
-  }
+  });
 }
 
 const std::vector<std::pair<const char*, Event>>& NamedEvents() {
@@ -393,9 +474,10 @@
     Reader reader(form);
     // By reference this time, so the fields land in `event`.
     std::visit([&reader](auto& kind) { List(reader, kind); }, event);
-  } catch (const std::exception& /*a field is missing, or is of another type*/) {
+  } catch (const std::exception& error /*a FieldError: a field is missing, or has a wrong value*/) {
     return Fail("The event \"" + std::string(row->first) +
-                "\" does not have the fields that it should have; was it written by corvis test-app --json?");
+                "\" does not have the fields that it should have: " + error.what() +
+                "; was it written by corvis test-app --json?");
   }
   return std::optional<Event>(std::move(event));
 }
